When a destructive action would lose more items than the warning's list can show at once, the rest can only be reached with the mouse. Someone working from the keyboard has to answer without having seen everything that will be lost. Page Up, Page Down, Home and End should scroll that list while the question is open, and the list should still not take the focus.

The list of lost items shows up to `visibleLostRows` rows, which is 8, and scrolls beyond that. It is also created with `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard focus, and key presses go to whichever other widget has it. A mouse wheel or the scroll bar reaches the ninth line, but no key does. That is a poor gap in a box whose whole purpose is to show what is about to be destroyed.

The obvious alternative is to give the list a focus policy such as `Qt::TabFocus`. I decide against it because the box is meant to open with Cancel as the default, so that Return and Escape both keep everything. A focusable list adds a stop to the tab order and could compete for the initial focus. It would also need an extra key press before any scrolling works. Window-level shortcuts leave `Qt::NoFocus` as it is and work wherever the focus is in the box. Overriding `keyPressEvent` would work too, but it needs a declaration in the class, which is more than this deserves.

So I create one `QShortcut` per key, owned by the box, and each one triggers the matching `QAbstractSlider` action on the list's vertical scroll bar. The scroll bar already knows its page step and its limits, so I calculate no rows myself. I leave the arrow keys alone, because Qt uses them to move between buttons. Push buttons and check boxes have no use of their own for the four keys I take. The default shortcut context is the window, so the keys should not act on the list while a folder dialog is open on top of the question.

With 300 lost lines, the box opens on the first 8. Today Page Down and End leave those same lines in view. With the shortcuts, Page Down moves on by one page, End brings line 300 into view, and Home returns to the first line. With 3 lost lines that all fit, the scroll bar has no range, so the four keys change nothing. I therefore install the shortcuts without checking the number of lines. A check against `visibleLostRows` would even be wrong in one case: a very long line can bring up a horizontal scroll bar, which takes height from the rows, so a list of 8 or fewer may need to scroll as well.

A test should fill the question with more than 8 lines, show the box and make it the active window, since window shortcuts depend on that. It should then send End and expect the vertical scroll bar at its maximum, and send Home and expect its minimum. Page Down from the top should give a value above the minimum, and Page Up should bring it back. I would also pin down that the list's focus policy is still `Qt::NoFocus` and that the focused widget is the same before and after the keys.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,29 @@
 
 // Rows of the list shown without scrolling; longer lists scroll.
 constexpr int visibleLostRows = 8;
+
+// Lets Page Up, Page Down, Home and End scroll `list` wherever the focus is in `box`. The arrow
+// keys are left out, because they move the focus between the buttons.
+void addScrollKeys(QWidget* box, QListWidget* list) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        // Owned by the box; active only while the box is the active window.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action = scrollKey.action] {
+                             list->verticalScrollBar()->triggerAction(action);
+                         });
+    }
+}
 
 } // namespace
 
@@ -83,6 +108,9 @@
     lostList_->setObjectName("LostList");
     lostList_->setSelectionMode(QAbstractItemView::NoSelection);
     lostList_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no keys of its own, so the box scrolls it. A list that fits
+    // has nothing to scroll, and the keys then do nothing.
+    addScrollKeys(this, lostList_);
     for (const std::string& line : question.lost)
         lostList_->addItem(QString::fromStdString(line));
     // As tall as its rows up to a few, then scrolling: 300 lines stay readable
